The guide tests in the bunker suite check the guides only while they run undisturbed. On day 1 the player can interrupt them: page through the notebook while its next-page button is pulsing, or tap the control panel and then go back to the notebook. A guide light can also be stopped while it is lit. None of these cases is covered, so a button stuck at a swollen scale, an arrow that never returns or a light left burning would go unnoticed. Please cover interrupting and resuming the light, the arrow and the button, keeping the present checks.

The three guides all change over time: the light flips its alpha, the arrow breathes between two scales and the next-page button pulses. The present tests sample those changes well, but they barely touch what happens when a guide is cut short and then needed again. Mistakes there are easy to make, because a timed routine has to be ended, the visible value put back and the routine started afresh. The components promise this behaviour in their own descriptions, so the tests can pin it down without any change to the program.

For the light, the present check calls StopBlinking, runs the world for one second and then expects alpha 0. It does not read the alpha at the moment of the stop, and the stop comes in a dark half second, so a StopBlinking that only ended the routine would pass too. I want a stop in the lit half. After a restart with a period of 0.5 s, the light should read 0 at 0.45 s and 1 at 0.55 s. Stopping it there should give 0 at once, and still 0 a second later. The 0.45 s sample also shows that a restart begins with a full dark period.

For the button, the present lines find a largest scale near 1.1 and go straight on to the clicks. Nothing hides the button while it is enlarged. Turning the page hides it, and ButtonPulse is documented to rest at the button's own scale while hidden and to start again when shown. If a pulse at 1.06 were simply dropped, the button would keep the scale 1.06, and the present checks would not see it. The new case expects exactly 1 and isPulsing false after NextPage, then isPulsing true and a peak near 1.1 after PreviousPage.

That case means something only if the button really is enlarged when it is hidden. I could run for a fixed time and rely on the phase, but the pulse follows game time, so any later change in the number of frames before it would shift the sample. Stepping until the scale passes 1.05, with a limit of 130 frames, avoids that. An ASSERT_GT afterwards makes the test fail if that scale is never reached, so the check cannot pass on a button that was at rest anyway.

For the arrow, the present test goes from the two panel taps directly to day 2, where the arrow must stay hidden. That leaves open whether closing the notebook again on day 1 brings it back. ArrowManager says it shows when the notebook closes and only on day 1, so the second closing should show it. I also want to know that it breathes, since an active arrow with a dead routine would satisfy activeSelf alone.

I do not assume which phase the second breath starts in. Measuring the smallest and largest scale over 130 frames is enough: a breath lasts two seconds, which is 120 frames at the 1/60 s step. The scale moves about 0.0033 per frame, so a tolerance of 0.01 around 0.5 and 0.7 leaves room for a sample that misses the turning point. A frozen arrow would give the same value twice and fail at least one of the two checks.

The arrow and the button both need this measurement, so it belongs in the fixture as ScaleRange. It takes its first sample after one step, because a guide that has just been shown may not have its animated scale until a frame has run. It needs std::min, std::max and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

The order of steps matters in the arrow test. The day 2 check expects a hidden arrow, and an arrow left over from day 1 could spoil it, because ShowArrow probably just does nothing on a later day. I therefore tap the panel once more to put the arrow away and check that it is hidden, then tap again to close the decision window. In the button test the new case comes before the clicks, so that whatever a click does to the pulse cannot affect it.

@@ -2,6 +2,9 @@
 // the guide lights, the arrow and its two-second breath, the pulsing next-page button, the
 // bunker music, decorations placed on the scaled background.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "bunker_scene_support.h"
 #include "days/ArrowManager.h"
@@ -46,6 +49,19 @@
     for (const auto& obj : world.objects())
       if (obj->Path() == path) o = obj.get();
     return o ? o->GetComponent<T>() : nullptr;
+  }
+  // Steps the world and returns the smallest and the largest x scale seen after each frame, for
+  // checks that must not depend on the phase of a pulse.
+  std::pair<float, float> ScaleRange(const engine::Transform& t, int frames) {
+    world.Step(kStep);
+    float smallest = t.localScale().x;
+    float largest = smallest;
+    for (int i = 1; i < frames; ++i) {
+      world.Step(kStep);
+      smallest = std::min(smallest, t.localScale().x);
+      largest = std::max(largest, t.localScale().x);
+    }
+    return {smallest, largest};
   }
   engine::LogCapture log;
   engine::World world;
@@ -122,6 +138,17 @@
   EXPECT_EQ(CountExact(log, "Event: control_panel_first_opened_day_1"), 1);
   EXPECT_FALSE(Get<DecisionWindow>("Canvas/DecisionWindow")->isOpen);
 
+  // Still day 1: closing the notebook again brings the arrow back, breathing over its whole range.
+  Get<ComputerClicker>("Computer")->Tap();
+  notebook->CloseNotepad();
+  ASSERT_TRUE(arrow->activeSelf());
+  const auto [smallest, largest] = ScaleRange(arrow->transform(), 130);
+  EXPECT_NEAR(smallest, 0.5f, 0.01f);
+  EXPECT_NEAR(largest, 0.7f, 0.01f);
+  panel->Tap();
+  EXPECT_FALSE(arrow->activeSelf());
+  panel->Tap();  // closes the decision window again
+
   // The day is set directly instead of being played through; the same open and close that showed
   // the arrow on day 1 must now leave it hidden.
   s.days->currentDay = 2;
@@ -168,6 +195,17 @@
   RunFor(world, 1.0f);
   EXPECT_FLOAT_EQ(light->alpha(), 0);
   EXPECT_FALSE(light->isBlinking);
+  // The stop above comes in a dark half second, so it cannot show that stopping darkens a light.
+  // Started again, the light is dark for a whole period first, and this stop comes while it is lit.
+  light->StartBlinking();
+  RunFor(world, 0.45f);
+  EXPECT_FLOAT_EQ(light->alpha(), 0);
+  RunFor(world, 0.1f);
+  EXPECT_FLOAT_EQ(light->alpha(), 1);
+  light->StopBlinking();
+  EXPECT_FLOAT_EQ(light->alpha(), 0);
+  RunFor(world, 1.0f);
+  EXPECT_FLOAT_EQ(light->alpha(), 0);
 }
 
 TEST_F(GuidesTest, TheNextPageButtonPulsesOnDayOneAndLogsItsFirstClickOnce) {
@@ -185,6 +223,16 @@
     biggest = std::max(biggest, pulse->transform().localScale().x);
   }
   EXPECT_NEAR(biggest, 1.1f, 0.01f);
+  // Hidden in mid-pulse, the button rests at its own scale; shown again, it pulses again.
+  auto* notebook = Get<NotebookWindow>("Canvas/Notebook");
+  for (int i = 0; i < 130 && pulse->transform().localScale().x <= 1.05f; ++i) world.Step(kStep);
+  ASSERT_GT(pulse->transform().localScale().x, 1.05f);
+  notebook->NextPage();
+  EXPECT_FALSE(pulse->isPulsing());
+  EXPECT_FLOAT_EQ(pulse->transform().localScale().x, 1);
+  notebook->PreviousPage();
+  EXPECT_TRUE(pulse->isPulsing());
+  EXPECT_NEAR(ScaleRange(pulse->transform(), 130).second, 1.1f, 0.01f);
   pulse->ButtonClicked();
   pulse->ButtonClicked();
   EXPECT_EQ(CountExact(log, "Firebase Event: computer_next_page_clicked_1_day"), 1);
